Reading the chrome's pop-up menu description is harder to follow and extend than its small format deserves. One routine handles an item's text, its state, submenus, ids and ticks in a single run. The rules for a missing key, an empty string and a true-or-false value are spelled out again at each key, and the refusal for items that are no list is written twice. Please restructure the reading so that these rules are each stated once, and submenus and pickable items are read separately. Accepted menus, the order of the checks and the refusal sentences must stay exactly as they are.

The weakness here is one of structure, not of results. `one` starts by sorting out separators and entries that are not objects, and then keeps going through text, `enabled`, `items`, `id` and `checked` in a single body. A submenu leaves from the middle of it, and everything after that point silently applies to plain and check items alone. A reader has to track that early return to know which keys matter for which kind.

The second cause is repetition. Each key is looked up with `find`, compared with `end()` and then tested for its type, and this is done five times inside `one`, once in `coordinate` and once in `read_menu_request`. The `id` condition is the worst of them: it fetches the same string reference twice in one condition, once for the emptiness test and once for the size, and then a third copy of the access follows to store it.

The two boolean keys show the same pattern. `enabled` and `checked` each have their own lookup, their own `is_boolean` test and their own sentence, and the two sentences differ in nothing but the key's name. If another boolean key ever joins the format, the natural thing to do today is to copy the block a third time.

The sentence "The menu's items must be a list." also exists twice, once in `list` for a value of the wrong kind and once in `read_menu_request` for a request without the key. They describe one rule, so they should come from one place. Otherwise a rewording of one could easily miss the other.

I start with three small helpers. `member` answers a pointer to the value under a key, or null when the object has none. `filled_text` builds on it and answers a pointer to the string, or null when the value is missing, empty or not a string. That grouping is right because the present code already gives those three cases the same sentence, both for `text` and for `id`.

The third helper, `flag`, needs more care, because a plain `bool` with a default would lose information. For `checked`, the presence of the key decides that the item is a check item, so `false` and "missing" are different answers. I therefore return an `std::optional<bool>` inside the `std::expected`: an error for a value of the wrong type, none for a missing key, and the boolean otherwise. This is the reason for including `<optional>` directly.

For `enabled`, the missing case keeps whatever the fresh `MenuItem` holds, so I write `enabled->value_or(item.enabled)` and do not repeat `true` in the reader. `MenuItem` declares `enabled` as true by default, and this way the reader follows the platform type if that default ever moves.

With the helpers in place, `one` keeps what is common to submenus and pickable items, and then hands the item on. If `items` is present the work goes to `submenu`, otherwise to `pickable`. `submenu` has to be an ordinary method of `Reader`, because it calls `list` again with `depth + 1` and the running `count` must be shared by the whole menu. `pickable` touches no reader state, so I make it static, which says as much in its signature.

I considered a table of keys with a type and a handler for each, but the format has few keys and the order of the checks carries meaning, so a table would hide more than it explains. I also considered turning the recursion into a loop with an explicit stack. That would solve a problem this code does not have, since the depth is already held down by `MENU_MAX_DEPTH`.

To get down to one list refusal, `list` takes a pointer and treats null like any other value that is no array. `read_menu_request` can then pass the result of `member` straight in, and its own missing-key branch is no longer needed. A reference with a separate check in the caller would have kept the duplicate sentence. The null case gets a comment at the test in `list`, because a pointer parameter otherwise raises the question of who may pass null.

Order is the thing I must not disturb. Text is checked before its length, then `enabled`, then the choice between submenu and pickable item, then `id` before `checked`. An entry with two faults must still be refused with the same sentence as now. In `list` the array test stays ahead of the depth test, so a value that is no list at a forbidden depth still gets the list sentence and not the one about nesting.

Take the item `{"id":"sleep","text":"Sleep","checked":false}`. The present lines find the `checked` key, set the kind to `check` and store false. Under the new lines `flag` answers an optional that holds false, `has_value()` is true, and the item again becomes an unticked check item. Without the `checked` key the optional is empty and the kind stays plain, as today. Now take `{"id":"sleep","text":"Sleep","enabled":"no"}`. The present lines refuse it with `A menu item's "enabled" must be true or false.`, and `flag` composes the same characters from the key's name. The price is that a search for the full sentence no longer finds it in the source, which I accept for having the rule once.

The helpers return pointers into the parsed JSON, so lifetimes deserve a look. In `read_menu_request` the parsed value lives in the local `args` until the function returns, and the reader copies the text and the id into the `MenuItem` before that, so no pointer outlives its value. `coordinate` uses `member` as well and keeps its number test and range test unchanged, which means `x` and `y` are refused on the same terms as before. The comment at the top of the file speaks of two methods that call each other, which stops being accurate, so I reword it to describe the path from list to item and from submenu back to list.

Existing tests of `read_menu_request` should pass untouched, since its signature, results and sentences do not move. What is worth pinning down is where the new structure could slip. One test should give a request without `items` and a request with `"items":7`, and expect the same sentence from both. Another should compare `"checked":false` with no `checked` at all and expect different kinds. A third should give a submenu entry a non-boolean `checked` beside its `items` and expect it to be accepted, because that key is not read for submenus. The last should give an item with both a missing id and a bad `checked`, and expect the sentence about the id.

@@ -1,9 +1,9 @@
 /*
  * Turns the chrome's JSON description of a menu into platform items, shows it at the given point
  * and answers with the picked id. Reading finishes before the desktop is involved, so a menu with
- * one bad item is refused as a whole. The reader's two methods call each other for submenus, with
- * the depth passed along and the item count shared. The reply is either used at once for a refusal
- * or kept until the menu closes.
+ * one bad item is refused as a whole. The reader goes from a list to its items and from a submenu
+ * back to a list, with the depth passed along and the item count shared. The reply is either used
+ * at once for a refusal or kept until the menu closes.
  */
 #include "commands/popup_menu.h"
 
@@ -12,6 +12,7 @@
 #include "shell/app.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ombrix::commands {
 
@@ -19,6 +20,36 @@
 
 using platform::MenuItem;
 using platform::MenuItemKind;
+
+// The value under `key`, or null when the object has none.
+const json::Value* member(const json::Value& object, const char* key)
+{
+    auto at = object.find(key);
+    return at == object.end() ? nullptr : &*at;
+}
+
+// The string under `key`. Null when it is missing, empty or not a string: the format refuses all
+// three alike.
+const std::string* filled_text(const json::Value& object, const char* key)
+{
+    const auto* value = member(object, key);
+    if (!value || !value->is_string())
+        return nullptr;
+    const auto& text = value->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The true or false under `key`. A missing key gives none and not false, since the two differ for
+// "checked".
+std::expected<std::optional<bool>, std::string> flag(const json::Value& entry, const char* key)
+{
+    const auto* value = member(entry, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_boolean())
+        return std::unexpected("A menu item's \"" + std::string(key) + "\" must be true or false.");
+    return value->get<bool>();
+}
 
 // One reader serves one request: its count runs on through all submenus, so the limit holds for
 // the whole menu and not for each list.
@@ -27,14 +58,15 @@
 
     // The top list is depth 1, so with a limit of 3 a submenu within a submenu still reads and one
     // level more is refused.
-    std::expected<std::vector<MenuItem>, std::string> list(const json::Value& value, std::size_t depth)
-    {
-        if (!value.is_array())
+    std::expected<std::vector<MenuItem>, std::string> list(const json::Value* value, std::size_t depth)
+    {
+        // A missing key arrives as null and is refused like any other value that is no list.
+        if (!value || !value->is_array())
             return std::unexpected(std::string("The menu's items must be a list."));
         if (depth > MENU_MAX_DEPTH)
             return std::unexpected(std::string("The menu nests too deep."));
         std::vector<MenuItem> items;
-        for (const auto& entry : value) {
+        for (const auto& entry : *value) {
             // Counted before the entry is read, so separators and submenu titles count too: entry
             // 400 passes and 401 is refused.
             if (++count > MENU_MAX_ITEMS)
@@ -58,40 +90,49 @@
         }
         if (!entry.is_object())
             return std::unexpected(std::string("A menu item must be an object or \"-\"."));
-        auto text = entry.find("text");
-        if (text == entry.end() || !text->is_string() || text->get_ref<const std::string&>().empty())
+        const auto* text = filled_text(entry, "text");
+        if (!text)
             return std::unexpected(std::string("A menu item needs a text."));
-        item.text = text->get<std::string>();
         // The size is in bytes, so text outside ASCII reaches the limit with fewer characters.
-        if (item.text.size() > MENU_MAX_TEXT)
+        if (text->size() > MENU_MAX_TEXT)
             return std::unexpected(std::string("A menu item's text is too long."));
-        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            if (!enabled->is_boolean())
-                return std::unexpected(std::string("A menu item's \"enabled\" must be true or false."));
-            item.enabled = enabled->get<bool>();
-        }
-        // An entry with \"items\" is a submenu and returns here; an \"id\" or \"checked\" beside
-        // it is not read.
-        if (auto children = entry.find("items"); children != entry.end()) {
-            auto read = list(*children, depth + 1);
-            if (!read)
-                return std::unexpected(std::move(read.error()));
-            item.kind = MenuItemKind::submenu;
-            item.children = std::move(*read);
-            return item;
-        }
-        auto id = entry.find("id");
-        if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-            id->get_ref<const std::string&>().size() > MENU_MAX_TEXT)
+        item.text = *text;
+        auto enabled = flag(entry, "enabled");
+        if (!enabled)
+            return std::unexpected(std::move(enabled.error()));
+        item.enabled = enabled->value_or(item.enabled);
+        // An entry with "items" is a submenu; an "id" or "checked" beside it is not read.
+        if (const auto* children = member(entry, "items"))
+            return submenu(std::move(item), children, depth);
+        return pickable(std::move(item), entry);
+    }
+
+    // Completes an `item` that has its text and state with the list below it, one level deeper.
+    std::expected<MenuItem, std::string> submenu(MenuItem item, const json::Value* children, std::size_t depth)
+    {
+        auto read = list(children, depth + 1);
+        if (!read)
+            return std::unexpected(std::move(read.error()));
+        item.kind = MenuItemKind::submenu;
+        item.children = std::move(*read);
+        return item;
+    }
+
+    // Completes an `item` that has its text and state as a plain or a check item.
+    static std::expected<MenuItem, std::string> pickable(MenuItem item, const json::Value& entry)
+    {
+        const auto* id = filled_text(entry, "id");
+        if (!id || id->size() > MENU_MAX_TEXT)
             return std::unexpected(std::string("A menu item needs an id."));
-        item.id = id->get<std::string>();
-        // The key's presence makes it a check item, so \"checked\": false gives an unticked one
+        item.id = *id;
+        auto checked = flag(entry, "checked");
+        if (!checked)
+            return std::unexpected(std::move(checked.error()));
+        // The key's presence makes it a check item, so "checked": false gives an unticked one
         // and not a plain one.
-        if (auto checked = entry.find("checked"); checked != entry.end()) {
-            if (!checked->is_boolean())
-                return std::unexpected(std::string("A menu item's \"checked\" must be true or false."));
+        if (checked->has_value()) {
             item.kind = MenuItemKind::check;
-            item.checked = checked->get<bool>();
+            item.checked = checked->value();
         }
         return item;
     }
@@ -99,8 +140,8 @@
 
 std::expected<double, std::string> coordinate(const json::Value& args, const char* key)
 {
-    auto at = args.find(key);
-    if (at == args.end() || !at->is_number())
+    const auto* at = member(args, key);
+    if (!at || !at->is_number())
         return std::unexpected(std::string("The menu needs a point to open at."));
     double v = at->get<double>();
     // Both signs pass up to a million; 1e300 is finite but is still refused. Negative values are
@@ -117,11 +158,8 @@
     auto args = json::parse(args_json);
     if (!args || !args->is_object())
         return std::unexpected(std::string("The menu does not read."));
-    auto items = args->find("items");
-    if (items == args->end())
-        return std::unexpected(std::string("The menu's items must be a list."));
     Reader reader;
-    auto read = reader.list(*items, 1);
+    auto read = reader.list(member(*args, "items"), 1);
     if (!read)
         return std::unexpected(std::move(read.error()));
     // Just the top list must hold something; a submenu with an empty list is accepted.
